The pixel tests draw the plot of a known low-pass over one set of ranges: a logarithmic axis from 100 Hz to 10 kHz, with the whole curve inside -60 to 20 dB. A mistake in the other ranges that users type would go unnoticed. Please also cover a linear axis starting at 0 Hz, on the canvas and in the main window, where it must raise no warning. Cover a curve that falls below the lower level bound, and level bounds typed as 60 and 20, which mean -60 to -20 dB. The calculation's curve should be checked at more than one column.

FrameGridAndCurvePixels fills the element table with one SecondOrderLowPass at 1000 Hz, draws it through a QtCanvas and reads pixels back. It passes a single PlotRangeTexts: levels -60 to 20, frequencies 100 to 10k, and true for the log-scale switch. The frame, the grid and the curve of this low-pass are therefore checked for one kind of axis and for a level range that holds the whole curve.

PlotRangeTexts accepts more than that. Its logScale member can be false, its level texts can be in the wrong order, and its range can be narrower than the curve. MappingFor is documented to negate the level bounds when the lower one is above the upper one, and the zero-frequency warning is documented to belong to a logarithmic axis. These are statements about what a user sees on the image, so pixel tests are the right place to pin them.

The setup stands in the way of more cases. The table values, the image size, the font and the canvas scope are all written out inside the one test, and so is the loop that turns a column into a level, a row and an expected black pixel. Three more tests in that style would repeat most of those lines. I therefore put them into the fixture: UseLowPass for the table, DrawnPlot for the image over given ranges, and ExpectCurve for the column check.

FrameGridAndCurvePixels keeps every check it has. It calls DrawnPlot with the same five range values and ExpectCurve with the same columns 10, 100, 214, 300 and 420, and the expected row still comes from ToY of TotalLevel at ToFreq of the column. ExpectCurve compares with BlackPixel inside the class body, and a name at namespace scope has to be declared before the class for that. So the three pixel constants move above PlotImageTest with their values unchanged.

DrawnPlot does two things that the old inline block does not. It clears PlotState first, so that two plots drawn within one test start from the same state and can be compared as whole images. It also passes a warning callback that fails the test, where the present call passes an empty function. With a lower frequency of 100 the callback has no reason to run. With a lower frequency of 0 on a linear axis it is exactly what I want to watch.

Column 200 shows what the linear case adds. The image is 497 wide, and the margins known from PlotLayout leave 427 plot columns. On the present logarithmic axis, column 200 is about 865 Hz, where this low-pass is about 1.9 dB down, so the curve is near row 97. On a linear axis from 0 to 10k, the same column is about 4684 Hz, the level is about -26.8 dB, and the curve is near row 185. A plot that ignored the switch would fail clearly.

ExpectCurve alone would not prove that the axis is linear, because it takes its frequencies from the same mapping that the plot uses. If both were wrong in the same way, the check would still pass. LinearAxisPixels therefore also expects ToFreq(200) to be near 4684 Hz. The tolerance is 24 Hz, roughly one column, so the test pins even spacing without depending on the last digit of the mapping.

The choice of columns for the linear curve needs some care. A pixel exactly at the computed row is a fair expectation where the curve is fairly flat from one column to the next. Just above 1 kHz, a linear axis makes this low-pass drop by nearly a pixel per column. I use columns 10, 200, 300 and 420, where the slope is gentler than in the steep columns that the logarithmic test already checks.

For the curve that leaves the range, I use levels from -20 to 20 on the logarithmic axis. This low-pass reaches -20 dB at about 3.15 kHz, which is about column 320. Columns 10 and 100 must still show the curve. Columns 360 and 420 are at about -27 and -39 dB, so their part of the plot must hold no black pixel. The test first asserts that those levels are below -20 dB, so it cannot pass because of a wrong assumption about the element.

The scan of those two columns runs from row 25 to row 294, while the frame lines are at rows 19 and 302. Stopping short of the frame keeps the black frame, and any wide pen touching the lower bound, out of the scan. Grid lines may cross these columns, but they are grey, so I compare against black and do not demand white. The test says nothing about the margin below the frame, because labels are drawn there.

For the swapped bounds I compare two complete images. Drawing with 60 and 20 must give the same pixels as drawing with -60 and -20, and PlotState must then hold -60 and -20. Whole-image equality covers the labels, the grid and the curve at once, without repeating any grid arithmetic in the test. I avoid 0 as a bound here, because negating it gives a negative zero, and how that prints is a separate question.

The window needs its own case, because the canvas tests hand over the switch directly and never read the check box. ZeroFrequencyIsLegalOnALinearAxis unchecks CheckBoxLog, types 0 and 10k, and redraws through Guarded as a handler would. On a logarithmic axis the program answers a 0 in that field with a message that 0Hz is illegal in Log-scale. On the linear axis the recorder must stay empty, PlotState must show a linear axis from 0 to 10000 Hz, and the form must report that its plot has a curve.

I create the recorder before the check box changes, not just before the redraw. Unchecking the box probably triggers a redraw of its own, and a dialog raised there would be just as wrong. I have not confirmed how that signal is connected, but the test holds either way, since it also calls RedrawPlot explicitly after the texts are set.

CalculationDrawsItsCurveOverTheAutomaticRange checks its curve only at image x 80, on the 0 dB row. With ExpectCurve available, it can also check columns 10, 30 and 100 against TotalLevel for the element that the calculation wrote. Those columns all lie well below the corner frequency, where the curve is nearly flat. Further right, this automatic range makes the curve fall by more than a pixel per column, so I leave those columns out instead of relying on how a steep wide line is rasterised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CalculatorTesting.h"
 #include "Application.h"
@@ -22,6 +23,8 @@
 namespace zemplo::ui {
 namespace {
 
+constexpr QRgb BlackPixel = 0x000000, WhitePixel = 0xFFFFFF, GreyPixel = 0xA0A0A0;
+
 class PlotImageTest : public zemplo::testing::CalculatorStateTest, protected testing::ProgramWindowsHolder {
 protected:
     void SetUp() override
@@ -30,24 +33,43 @@
         PrepareApplication();
     }
     static QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The element table with one low-pass: 0 dB, 1 kHz, Q 0.707.
+    static void UseLowPass()
+    {
+        ElementTable.Type[1] = 1;
+        ElementTable.Type[2] = SecondOrderLowPass;
+        ElementTable.H[2] = 1.0;
+        ElementTable.Fo[2] = 1000.0;
+        ElementTable.Q[2] = 0.707;
+    }
+    // The element table's plot over `ranges`, drawn from a cleared plot state. None of the
+    // ranges drawn here may raise the zero-frequency warning.
+    static QImage DrawnPlot(const PlotRangeTexts& ranges)
+    {
+        PlotState = {};
+        QImage image(497, 332, QImage::Format_RGB32);
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(11);
+        {
+            render::QtCanvas canvas(image, font);
+            RedrawPlot(canvas, ranges, [] { ADD_FAILURE() << "zero-frequency warning"; });
+        }
+        return image;
+    }
+    // The curve, black at the level of each of the plot columns given.
+    static void ExpectCurve(const QImage& image, std::initializer_list<int> columns)
+    {
+        for (int i : columns) {
+            const int y = int(PlotState.Mapping().ToY(TotalLevel(PlotState.Mapping().ToFreq(i))));
+            EXPECT_EQ(Pixel(image, 50 + i, y), BlackPixel) << "column " << i;
+        }
+    }
 };
 
-constexpr QRgb BlackPixel = 0x000000, WhitePixel = 0xFFFFFF, GreyPixel = 0xA0A0A0;
-
 TEST_F(PlotImageTest, FrameGridAndCurvePixels)
 {
-    ElementTable.Type[1] = 1;
-    ElementTable.Type[2] = SecondOrderLowPass;
-    ElementTable.H[2] = 1.0;
-    ElementTable.Fo[2] = 1000.0;
-    ElementTable.Q[2] = 0.707;
-    QImage image(497, 332, QImage::Format_RGB32);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    {
-        render::QtCanvas canvas(image, font);
-        RedrawPlot(canvas, {u"-60", u"20", u"100", u"10k", true}, {});
-    }
+    UseLowPass();
+    const QImage image = DrawnPlot({u"-60", u"20", u"100", u"10k", true});
     // The outline of the image and the plot frame (x 49 and 477, y 19 and 302).
     for (QPoint p : {QPoint(0, 0), QPoint(496, 331), QPoint(49, 150), QPoint(477, 150),
                      QPoint(200, 19), QPoint(200, 302)})
@@ -57,11 +79,42 @@
     // Grid lines: the 1 kHz line and the -50 dB line, away from the curve.
     EXPECT_EQ(Pixel(image, 263, 40), GreyPixel);
     EXPECT_EQ(Pixel(image, 70, int(PlotState.Mapping().ToY(-50.0))), GreyPixel);
-    // The curve, black at every column's level.
-    for (int i : {10, 100, 214, 300, 420}) {
-        const int y = int(PlotState.Mapping().ToY(TotalLevel(PlotState.Mapping().ToFreq(i))));
-        EXPECT_EQ(Pixel(image, 50 + i, y), BlackPixel) << "column " << i;
-    }
+    ExpectCurve(image, {10, 100, 214, 300, 420});
+}
+
+TEST_F(PlotImageTest, LinearAxisPixels)
+{
+    UseLowPass();
+    const QImage image = DrawnPlot({u"-60", u"20", u"0", u"10k", false});
+    for (QPoint p : {QPoint(49, 150), QPoint(477, 150), QPoint(200, 19), QPoint(200, 302)})
+        EXPECT_EQ(Pixel(image, p.x(), p.y()), BlackPixel) << p.x() << "," << p.y();
+    EXPECT_EQ(Pixel(image, 70, int(PlotState.Mapping().ToY(-50.0))), GreyPixel);
+    // Columns are evenly spaced in frequency, about 23 Hz each.
+    EXPECT_NEAR(PlotState.Mapping().ToFreq(200), 4684.0, 24.0);
+    ExpectCurve(image, {10, 200, 300, 420});
+}
+
+// The low-pass falls through -20 dB at about column 320: no curve in the plot well after it.
+TEST_F(PlotImageTest, CurveBelowTheRangeIsNotInThePlot)
+{
+    UseLowPass();
+    const QImage image = DrawnPlot({u"-20", u"20", u"100", u"10k", true});
+    ExpectCurve(image, {10, 100});
+    for (int i : {360, 420}) {
+        ASSERT_LT(TotalLevel(PlotState.Mapping().ToFreq(i)), -20.0);
+        for (int y = 25; y < 295; ++y)
+            EXPECT_NE(Pixel(image, 50 + i, y), BlackPixel) << "column " << i << ", row " << y;
+    }
+}
+
+TEST_F(PlotImageTest, SwappedLevelBoundsDrawTheNegativeRange)
+{
+    UseLowPass();
+    const QImage negative = DrawnPlot({u"-60", u"-20", u"100", u"10k", true});
+    const QImage swapped = DrawnPlot({u"60", u"20", u"100", u"10k", true});
+    EXPECT_EQ(PlotState.LevelMin, -60.0);
+    EXPECT_EQ(PlotState.LevelMax, -20.0);
+    EXPECT_EQ(swapped, negative);
 }
 
 TEST_F(PlotImageTest, LinesExcludeTheirEndPointAndXorRestores)
@@ -277,6 +330,7 @@
     const QImage& image = form->ImageGraph->Picture();
     // The low-pass is flat at 0 dB well below fa: the curve runs along the 0 dB row.
     EXPECT_EQ(Pixel(image, 80, int(PlotState.Mapping().ToY(0.0))), BlackPixel);
+    ExpectCurve(image, {10, 30, 100});
     DestroyWindows();
 }
 
@@ -295,6 +349,23 @@
     DestroyWindows();
 }
 
+TEST_F(PlotImageTest, ZeroFrequencyIsLegalOnALinearAxis)
+{
+    CreateWindows();
+    TFormMain* form = FormMain;
+    testing::ModalRecorder recorder;
+    form->CheckBoxLog->setChecked(false);
+    form->EditSf->setText(QStringLiteral("0"));
+    form->EditEf->setText(QStringLiteral("10k"));
+    Guarded([&] { form->RedrawPlot(); });
+    EXPECT_TRUE(recorder.dialogs().empty());
+    EXPECT_FALSE(PlotState.LogScale);
+    EXPECT_EQ(PlotState.FreqMin, 0.0);
+    EXPECT_DOUBLE_EQ(PlotState.FreqMax, 10000.0);
+    EXPECT_TRUE(form->PlotHasCurve());
+    DestroyWindows();
+}
+
 TEST_F(PlotImageTest, EqualLevelBoundsReportOnceAndDrawNoCurve)
 {
     CreateWindows();
